The key tests check the degree chords only for the keys somebody has written out by hand, so a misspelled root, a wrong quality or a wrong pitch class in another key goes unnoticed. The key roll depends on these tables, and such a slip would show up as a wrong chord name. Every key of the major, minor and harmonic minor scales should be checked for its roots, their spelling, the triad and seventh qualities and the pitch-class mask. A negative key index and the complete mask of A harmonic minor should be pinned as well.

The degree test walks a table of literal rows, each holding a scale, a key index and two strings of expected chord symbols. That catches both spelling and quality, because the degrees are rendered through chordSymbol once as triads and once as sevenths. The limit is that a key is checked only if someone has typed a row for it. If one entry behind an unlisted key had a wrong root, every row would still pass.

The rows that do exist are worth keeping. They are easy to read, and they fix the output of chordSymbol as plain text that owes nothing to any calculation. What is missing is a check that runs through the key lists themselves, so that coverage does not depend on which rows were chosen.

The simplest extension would be a literal row for each remaining key. I decide against it, because that means many long strings typed by hand, and a typing error in an expectation is hard to tell from an error in the table. The keys of one scale share the same distances from the tonic and the same sequence of chord qualities. It is therefore enough to state that pattern once per scale and apply it to each name that keyNamesForScale returns.

Another option is to compare the degrees with majorKeyTable, which the theory header exposes. However, fillScaleDegrees probably builds its chords from that same table, so a wrong name there would appear on both sides and the comparison would pass. A pattern written in semitones and suffixes is independent of the stored names, so I put that in a small ScaleShape struct with one entry for each of the three scales.

For each key, the first degree must carry the key name itself. The pitch class of each root must then equal the tonic's pitch class plus the step for that degree, modulo 12. Take harmonic minor at index 3, whose literal row starts with Cm. The tonic is pitch class 0 and the steps are 0, 2, 3, 5, 7, 8 and 11, so the roots C, D, Eb, F, G, Ab and B all match.

Pitch class alone is too weak for spelling, since D# and Eb both give 3. In a seven-note key each degree takes the next letter of the alphabet, wrapping after G, so I compare letters as well. In that C harmonic minor key the tonic letter has index 2 counting from A, and the third degree must have index 4, which is E. A root spelled D# would have index 3 and would fail, although its pitch class is correct. I cast the character to int before subtracting, so that the comparison stays between signed values whatever type juce uses for a character.

Qualities are compared as text through the existing describe helper. The expected string joins each degree's own root with the suffix from the pattern, for example "m(Maj7)" for the first seventh chord of harmonic minor and "dim7" for the last. Taking the root from the degree is deliberate. Root errors are already reported by the pitch-class and letter checks, so a failure in the symbol comparison points to the quality or the seventh. I prefer this to comparing the stored quality numbers, because the symbol is what the user reads and the literal rows already use it.

The same loop can build the expected mask by setting one bit for each expected pitch class, and compare it with scaleMask. For C harmonic minor that gives bits 0, 2, 3, 5, 7, 8 and 11. The existing harmonic minor lines in the mask test ask only whether 8 is in the mask and 7 is not. A mask that wrongly contained 10, or lacked 0, would satisfy both. I add the full value 0b101100110101 for A harmonic minor there, so at least one harmonic mask is a literal rather than a computed value, and both existing checks stay.

The index range has a gap at its lower end. The closing rows use 99 and 42, which both lie past the end of their lists, and the comment describes only that direction. The header says that out-of-range indices are clamped, so -1 in the minor scale has to give the first key, A minor. Today no row in that closing group passes a negative index. The new row expects "Am Bdim C Dm Em F G" and the matching sevenths. The comment that speaks of the last two cases has to be reworded, because the out-of-range group now has three rows and covers both ends.

A loop over many keys is useful only if a failure says where it happened. I use SCOPED_TRACE with the scale and key index in the same "scale/key" form that the literal cases stream, and the two checks on individual roots also stream the degree index. All comparisons are EXPECT checks, so one bad degree does not hide problems in later keys.

One thing still has to hold elsewhere: the loop takes its length from the name lists, so an empty list would make it pass without checking anything. The exact contents of those lists are probably pinned by their own tests, so I do not repeat that here. The production code needs no change, and the comment at the top of the tests should mention the sweep so that a reader knows the literal rows are not the whole coverage.

@@ -2,7 +2,8 @@
  * Checks the key tables: the root, scale and key name lists, the seven degree chords
  * fillScaleDegrees builds for a scale and key index, and the pitch-class mask scaleMask derives
  * from them. Each degree case is rendered through chordSymbol twice, once as triads and once as
- * sevenths, so spelling and quality are tested together.
+ * sevenths, so spelling and quality are tested together. A sweep then holds every key of every
+ * scale against the steps and chord qualities of its scale.
  */
 #include "theory/Chord.h"
 #include "theory/Keys.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+// What the keys of one scale share: each degree's semitones above the tonic, then the chordSymbol
+// suffixes of its triad and of its seventh chord.
+struct ScaleShape
+{
+    int keyScale;
+    std::array<int, 7> steps;
+    std::array<const char*, 7> triads, sevenths;
+};
+
+const ScaleShape scaleShapes[] = {
+    { majorScale, { 0, 2, 4, 5, 7, 9, 11 }, { "", "m", "m", "", "", "m", "dim" },
+      { "Maj7", "m7", "m7", "Maj7", "7", "m7", "m7b5" } },
+    { minorScale, { 0, 2, 3, 5, 7, 8, 10 }, { "m", "dim", "", "m", "m", "", "" },
+      { "m7", "m7b5", "Maj7", "m7", "m7", "Maj7", "7" } },
+    { harmonicMinorScale, { 0, 2, 3, 5, 7, 8, 11 }, { "m", "dim", "+", "m", "", "", "dim" },
+      { "m(Maj7)", "m7b5", "+Maj7", "m7", "7", "Maj7", "dim7" } },
+};
+
 // Joins one chordSymbol per degree with spaces. With sevenths false each chord takes the triad
 // quality and a seventh of 0; otherwise it takes the degree's seventh quality and seventh. The
 // last Chord field is false either way.
@@ -66,18 +85,56 @@
         { 2, 3, "Cm Ddim Eb+ Fm G Ab Bdim", "Cm(Maj7) Dm7b5 Eb+Maj7 Fm7 G7 AbMaj7 Bdim7" },
         { 2, 99, "Gm Adim Bb+ Cm D Eb F#dim", "Gm(Maj7) Am7b5 Bb+Maj7 Cm7 D7 EbMaj7 F#dim7" },
         { 0, 42, "B C#m D#m E F# G#m A#dim", "BMaj7 C#m7 D#m7 EMaj7 F#7 G#m7 A#m7b5" },
+        { 1, -1, "Am Bdim C Dm Em F G", "Am7 Bm7b5 CMaj7 Dm7 Em7 FMaj7 G7" },
     };
 
     for (const auto& c : cases)
     {
         ScaleDegrees degrees;
-        // The last two cases show a key index past the end landing on the final name of its list:
-        // 99 in harmonic minor gives G, the eighth of eight names, and 42 in major gives B, the
-        // eleventh of eleven.
+        // The last three cases show a key index outside its list landing on the nearest name: 99
+        // in harmonic minor gives G, the eighth of eight names, 42 in major gives B, the eleventh
+        // of eleven, and -1 in minor gives A, the first.
         fillScaleDegrees (c.keyScale, c.keyIndex, degrees);
         // The streamed scale/key pair names the failing case.
         EXPECT_EQ (describe (degrees, false), c.triads) << c.keyScale << "/" << c.keyIndex;
         EXPECT_EQ (describe (degrees, true), c.sevenths) << c.keyScale << "/" << c.keyIndex;
+    }
+}
+
+TEST (ScaleDegrees, EveryKeyFollowsItsScale)
+{
+    for (const auto& shape : scaleShapes)
+    {
+        const auto& names = keyNamesForScale (shape.keyScale);
+
+        for (int key = 0; key < names.size(); ++key)
+        {
+            SCOPED_TRACE (testing::Message() << shape.keyScale << "/" << key);
+            ScaleDegrees degrees;
+            fillScaleDegrees (shape.keyScale, key, degrees);
+            EXPECT_EQ (degrees[0].root, names[key]);
+
+            const int tonic = rootPitchClass (names[key]);
+            const int letter = static_cast<int> (names[key][0]) - 'A';
+            juce::StringArray triads, sevenths;
+            int mask = 0;
+
+            for (size_t i = 0; i < degrees.size(); ++i)
+            {
+                const auto& root = degrees[i].root;
+                const int pitchClass = (tonic + shape.steps[i]) % 12;
+                EXPECT_EQ (rootPitchClass (root), pitchClass) << i;
+                // Each degree takes the next letter, so D# in place of Eb fails here.
+                EXPECT_EQ (static_cast<int> (root[0]) - 'A', (letter + static_cast<int> (i)) % 7) << i;
+                triads.add (root + shape.triads[i]);
+                sevenths.add (root + shape.sevenths[i]);
+                mask |= 1 << pitchClass;
+            }
+
+            EXPECT_EQ (describe (degrees, false), triads.joinIntoString (" "));
+            EXPECT_EQ (describe (degrees, true), sevenths.joinIntoString (" "));
+            EXPECT_EQ (scaleMask (degrees), mask);
+        }
     }
 }
 
@@ -95,7 +152,9 @@
     EXPECT_TRUE (isDiatonic (mask, -1));
 
     fillScaleDegrees (2, 0, degrees);
-    // Harmonic minor from key index 0 holds G# (8) but not G (7).
+    // Harmonic minor from key index 0 sets bits 0, 2, 4, 5, 8, 9 and 11: it holds G# (8) but not
+    // G (7).
+    EXPECT_EQ (scaleMask (degrees), 0b101100110101);
     EXPECT_TRUE (isDiatonic (scaleMask (degrees), 8));
     EXPECT_FALSE (isDiatonic (scaleMask (degrees), 7));
 }
